The toolbar can be arranged item by item: one is put in, moved to another place or taken out. No test is devoted to these single steps reaching the settings file. Please cover them, including the case where the first step meets a stale lock and loosened permissions. Otherwise a step that only changes the bar on screen could lose the user's arrangement unnoticed.

The private slots declare one test for a choice in general, with its data function, and one for the page setup. Neither name speaks of arranging the toolbar in steps. The general test probably checks the arrangement by replacing the whole list through setKennungen. Werkzeugleiste also offers einfuegen and entfernen, which are what dragging and the keyboard most likely end in, and its header promises that every change is kept in the settings at once. A regression in which einfuegen rebuilds the bar but forgets to store it would leave the window looking right and the file out of date.

I prefer a test of its own to more rows for the general one. A row would have to set a known bar and then change it within the same choice. The setup would then be the write that meets the damaged file, and the step of interest would find it already repaired. In a separate body I can call setKennungen first, then verdirb, and only then einfuegen. The opening comment says that each test first calls verdirb, which does not hold for this order, so the word "first" has to go from it.

The steps follow from the declared contract. The bar starts as the list with the single item neu. Calling einfuegen with plan1 and place 0 puts plan1 in front, so the file must hold plan1, neu; if the step were not stored, the file would still hold neu alone. Calling einfuegen with neu and place 0 then has to move it, because an item that can stand only once moves when it stands elsewhere, and neu is surely such an item since only room may repeat. The file must then hold neu, plan1. Finally entfernen with place 0 leaves plan1 alone. Today no declared test is named for any of these three results; afterwards each is compared with the file directly after its step.

The last result needs care when it is read. QSettings in its INI format gives a list with a single entry back as a plain string, so comparing the QVariant with a QStringList could fail although the right item is stored. Reading through toStringList turns both forms into a list, and the comparison stays exact about items and order. I keep every insertion at place 0, because the header describes einfuegen as putting an item in front of the one at a place and says nothing about a place behind the last item.

The time limit of 20000 ms and the istEng check belong right after the first step, since that is the write that meets the stale lock and the widened permissions. I check istEng once more at the end, so that the later writes are also shown to leave the file closed to group and others. The test uses only the public functions of the toolbar and the helpers that the class already has, so nothing in the program has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests that choices made in the windows are written to the settings file at once, even after the
  * file was left in a damaged state. init builds a home with a three-row table and its window. Each
- * test first calls verdirb, which leaves a stale lock file and loosens the file's permissions. It
+ * test calls verdirb, which leaves a stale lock file and loosens the file's permissions. It
  * then applies a choice, checks within 20 seconds that the stale lock did not block the window,
  * reads the value back with aufDerPlatte, and uses istEng to check that group and others can no
  * longer read or write the file. Choices travel as std::function rows so the menu, the toolbar and
@@ -27,6 +27,7 @@
     void cleanup();
     void aChoiceIsOnTheDiskAtOnce_data();
     void aChoiceIsOnTheDiskAtOnce();
+    void aRearrangedToolbarIsOnTheDiskAtOnce();
     void aPageSetupIsOnTheDiskSoon();
 
 private:
@@ -144,6 +145,36 @@
     QVERIFY(istEng());
 }
 
+/// The bar is arranged item by item, and each step is kept, not only a whole new list.
+void TestEinstellungswahl::aRearrangedToolbarIsOnTheDiskAtOnce()
+{
+    const QString neu = QStringLiteral("neu");
+    const QString plan1 = QStringLiteral("plan1");
+    // A list of one item may read back as a plain string; toStringList takes both.
+    const auto aufDerPlatte = [this] {
+        return m_heim->aufDerPlatte(QStringLiteral("mainToolbar/kennungen")).toStringList();
+    };
+    auto &leiste = *m_fenster->controller().toolbar;
+    // The known start is set before verdirb, so that the first step meets the damaged file.
+    leiste.setKennungen({neu});
+    verdirb();
+    QElapsedTimer uhr;
+    uhr.start();
+    // An item is put in.
+    leiste.einfuegen(plan1, 0);
+    QVERIFY2(uhr.elapsed() < 20000, "nobody holds the lock, but it stopped the window");
+    QCOMPARE(aufDerPlatte(), QStringList({plan1, neu}));
+    QVERIFY(istEng());
+    // One that already stands in the bar moves.
+    leiste.einfuegen(neu, 0);
+    QCOMPARE(aufDerPlatte(), QStringList({neu, plan1}));
+    // One is taken out.
+    leiste.entfernen(0);
+    QCOMPARE(aufDerPlatte(), QStringList{plan1});
+    // The later steps must not have widened the permissions again.
+    QVERIFY(istEng());
+}
+
 /// It is kept with all that isn't urgent, when the preview is closed.
 void TestEinstellungswahl::aPageSetupIsOnTheDiskSoon()
 {
